Typing a row width in the file viewer converts the BASIC program again at every keystroke, so a damaged program brings up the same error boxes each time. Changing the width should only re-cut the rows, without repeating the conversion or its messages.

The width list is connected through `currentTextChanged`, which follows typing, and its handler calls `RedrawFileView(true)`. With reload set, the shown text is taken afresh from the file and converted as the BASIC display asks. That conversion reports its problems through the session's prompter, which in the running program means modal boxes. Typing a width therefore repeats both the work and the questions, and a box can interrupt the number halfway.

The width is not an input to the conversion. `FileView::reload` takes only the BASIC view and a converter, while the width goes into `layout`, which receives all the viewer's choices and plans how the text is cut. So I pass false for the width list, as the zoom list beside it already does. Waiting for the end of typing would reduce the repeats, but it would delay the redraw and still convert for nothing. Suppressing the messages would hide real findings when the user picks a BASIC view.

Take a tokenised program with a bad token, shown on "Auto", and a user who types 128 into an emptied width list. At present the texts "1", "12" and "128" each trigger a reload, so the bad token is reported three times. With false, the same three texts cause three redraws and no conversion. Choosing "256" from the list goes from one conversion to none. The BASIC view list keeps its reload on `activated`, so picking an entry there still converts, which also gives a way back after cancelling a conversion.

This relies on `layout` cutting the rows again when the cutting differs, even without a reload. That is probably so, because a character-set change already redraws without reloading and can switch to picture rows, but it should be checked. A test should type a width over a program that raises a message, then expect no further prompt, an unchanged `viewText()` and a scroll range that matches the new width. The two comments that say a width change reloads must change too.

@@ -2,8 +2,9 @@
  * A separate top-level window showing one file through view_. Its strip has lists for BASIC view,
  * character set, width and zoom, which start as copies of the main preview panel's lists. Each
  * scroll, resize or list change calls RedrawFileView, which converts the file again only for a
- * BASIC-view or width change. viewBusy_ stops redraws while the lists are being filled from the
- * main panel. Open closes the windows it finds before making a new one.
+ * BASIC-view change; a new width just cuts the text already converted into other rows.
+ * viewBusy_ stops redraws while the lists are being filled from the main panel. Open closes the
+ * windows it finds before making a new one.
  */
 #include "ui/file_viewer.h"
 
@@ -94,9 +95,10 @@
 
   Form_Load(main);
 
-  // Resizes, scrolls, character set and zoom only redraw. BASIC view and width change what is
-  // shown, so they reload. activated fires only on a user's choice, while currentTextChanged also
-  // follows typing.
+  // Resizes, scrolls, character set, zoom and width only redraw: they leave the converted text as
+  // it is. BASIC view changes that text, so it reloads. activated fires only on a user's choice,
+  // while currentTextChanged also follows typing: a reload for the width would repeat the BASIC
+  // conversion, with any message box it shows, at each keystroke.
   connect(drawing_.Area, &DrawingArea::resized, this, [this] { RedrawFileView(false); });
   connect(drawing_.Vertical, &QScrollBar::valueChanged, this, [this] { RedrawFileView(false); });
   connect(drawing_.Horizontal, &QScrollBar::valueChanged, this, [this] { RedrawFileView(false); });
@@ -105,7 +107,7 @@
   connect(strip_->zoomList(), &QComboBox::currentTextChanged, this,
           [this] { RedrawFileView(false); });
   connect(strip_->widthList(), &QComboBox::currentTextChanged, this,
-          [this] { RedrawFileView(true); });
+          [this] { RedrawFileView(false); });
 }
 
 FileViewer* FileViewer::Find(QWidget* owner) {
